Two tests in the IPP printer run suite, the killed-printer one and the 100 MB one, each spell out the same search for the job files in a folder, skipping the .prn files, and handle an unreadable folder differently. That rule should stand in one place, so that the two tests cannot drift apart.

The test that kills the printer walks lostJobs with a directory_iterator and keeps each path whose extension is not .prn. The 100 MB test does the same over the spool folder under spoolRoot. Both then assert that exactly one file was found before they use files[0] or lostFiles[0]. The rule for which files count as jobs is therefore written twice, and nothing explains it in either place. If the printer ever left another kind of side file there, both loops would have to change together.

The loops also differ in a way that looks accidental. The 100 MB test passes a std::error_code to the iterator, while the killed-printer test does not. If lostJobs does not exist, the iterator's constructor throws filesystem_error and the test fails with an exception instead of reaching its own size check. I want one function, JobFiles, that takes the folder and uses the error_code form. A missing folder then gives an empty vector, and ASSERT_EQ on the size reports 0 against 1. The test still fails in that case, but at the check that says what is wrong.

IppServer::Jobs already returns the bytes of the jobs received, but it does not fit either place. It reads the server's own spool, whereas the lost job has been moved to another folder. In the 100 MB test it would also load the whole document into memory just to learn its size, where file_size on the path is enough. A free function beside NumberedLines suits better than a fixture member, because it needs nothing from the fixture.

Take a folder that holds a job file a.escp and a side file a.prn. Both present loops yield a vector with only a.escp, and JobFiles yields the same. An empty folder gives an empty vector before and after. The size assertions and the checks on content stay as they are, so they already pin down the result and no new test is needed. The local error_code in the 100 MB test goes away with its loop, since only the iterator takes it.

@@ -166,6 +166,16 @@
   const auto jobs = server->Jobs(1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0], expected);
+}
+
+// The job files in a folder, without the .prn files beside them; none when
+// the folder cannot be opened.
+std::vector<std::filesystem::path> JobFiles(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    if (e.path().extension() != ".prn") files.push_back(e.path());
+  return files;
 }
 
 // A file of numbered lines, 80 bytes each, so that every line can be found
@@ -241,9 +251,7 @@
   EXPECT_NE(said.find("Printing goes on from the start of the file."), std::string::npos) << said;
   EXPECT_EQ(screen, faultless);
 
-  std::vector<std::filesystem::path> lostFiles;
-  for (const auto& e : std::filesystem::directory_iterator(lostJobs))
-    if (e.path().extension() != ".prn") lostFiles.push_back(e.path());
+  const auto lostFiles = JobFiles(lostJobs);
   ASSERT_EQ(lostFiles.size(), 1u);
   const std::string lost = test::ReadAll(lostFiles[0]);
   const auto jobs = server->Jobs(1);
@@ -307,10 +315,7 @@
   // program's memory stays small.
   EXPECT_LE(waited, 2u * IppPrinterTarget::kHighWater);
   EXPECT_LT(grown, 20 * 1024 * 1024);
-  std::error_code ec;
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(spoolRoot.path() / "spool", ec))
-    if (e.path().extension() != ".prn") files.push_back(e.path());
+  const auto files = JobFiles(spoolRoot.path() / "spool");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_GE(std::filesystem::file_size(files[0]), uint64_t(kLines) * 80);
   std::printf("peak memory grew by %lld kB while 100 MB printed; at most %zu bytes waited\n",
